The registry tests never check what RegHivePath and RegHivePresent answer, so either could disagree with the file that RegKey actually uses without a test failing. Please cover the user hive for each environment setting already tried. For the machine hive, cover the path with and without its variable, and whether the file is reported present before creation, after creation and after removal.

The loop over the environment cases proves where the user hive lands by one route. It creates the key, sets "Private settings" to 1, and looks for that line in c.expectedFile. That exercises RegKey, but the header also offers RegHivePath and RegHivePresent as public answers to the same question, and the loop asks neither. If the path function and the key code ever resolved the variables differently, a caller that shows or tests the hive path would be misled while this loop still passed.

The loop is the right home for the user hive checks, because it already sets up each combination of variables and knows the expected file. Asking for the path before key.Create matters: the path has to be known while the file is still missing, and RegHivePresent must then say false. After the write, RegHivePresent must say true. A separate table for the path alone would repeat the same cases and could drift from the one that does the writing.

The machine hive has a different rule, so it gets its own test. ScratchDir points TARN_REGISTRY_MACHINE at machine.reg in the scratch folder, and the first expectation is that path. For the default, EnvSetting unsets the variable in an inner scope and the test expects "/etc/tarn/machine.reg". I only compare the string there. Opening or probing that file would make the result depend on the machine running the tests, and creating it would touch the real /etc.

Presence has a few edges worth pinning down. Opening a missing hive for reading returns kNoKey and should leave no file behind, so the answer must still be false afterwards. Creating the machine hive must not make the user hive count as present, which catches a mix-up of the two RegHive values. Finally, the test removes machine.reg and expects false again. That rules out an answer remembered from an earlier call, and also one that takes the lock file beside the hive, which the header describes, for the hive itself. I leave out the case with no home folder, because it still has to be checked whether the implementation looks beyond HOME.

Take a RegHivePath that ignored TARN_REGISTRY_MACHINE and always returned "/etc/tarn/machine.reg". The present loop only concerns RegHive::kUser and would pass, whereas the new test fails at its first expectation, which wants scratch.File("machine.reg"). Likewise, a RegHivePresent that always returned true goes unnoticed in the loop today, but with the new expectations it fails in each case before key.Create runs. Both functions are already declared in the registry header that these tests use, and std::filesystem supplies the removal, so nothing outside the tests has to change.

@@ -155,6 +155,28 @@
   EXPECT_EQ(key.Open(RegHive::kUser, kPolicy, RegAccess::kRead), RegStatus::kSuccess);
   // The parent path has no header of its own, so it is not a key.
   EXPECT_EQ(key.Open(RegHive::kUser, "Software\\Zentu", RegAccess::kRead), RegStatus::kNoKey);
+}
+
+// RegHivePath gives the TARN_REGISTRY_MACHINE file if set, otherwise /etc/tarn/machine.reg.
+// RegHivePresent follows the file itself: a failed read makes no file, creating one hive leaves the
+// other missing, and a removed file is no longer present.
+TEST(RegistryHive, MachineHivePathAndPresence) {
+  ScratchDir scratch;
+  EXPECT_EQ(RegHivePath(RegHive::kMachine), scratch.File("machine.reg"));
+  EXPECT_FALSE(RegHivePresent(RegHive::kMachine));
+  RegKey key;
+  EXPECT_EQ(key.Open(RegHive::kMachine, kPolicy, RegAccess::kRead), RegStatus::kNoKey);
+  EXPECT_FALSE(RegHivePresent(RegHive::kMachine));
+  ASSERT_EQ(key.Create(RegHive::kMachine, kPolicy), RegStatus::kSuccess);
+  EXPECT_TRUE(RegHivePresent(RegHive::kMachine));
+  EXPECT_FALSE(RegHivePresent(RegHive::kUser));
+  ASSERT_TRUE(std::filesystem::remove(scratch.File("machine.reg")));
+  EXPECT_FALSE(RegHivePresent(RegHive::kMachine));
+  {
+    // Only the path is compared: the real /etc is neither read nor written.
+    EnvSetting machine("TARN_REGISTRY_MACHINE", nullptr);
+    EXPECT_EQ(RegHivePath(RegHive::kMachine), "/etc/tarn/machine.reg");
+  }
 }
 
 // Lines the parser cannot take are ignored by lookups but kept byte for byte on rewrite; only the
@@ -300,9 +322,13 @@
     ScratchDir scratch;
     EnvSetting user("TARN_REGISTRY_USER", c.userHive ? scratch.File(c.userHive).c_str() : nullptr);
     EnvSetting config("XDG_CONFIG_HOME", c.config ? scratch.File(c.config).c_str() : nullptr);
+    // The path is known before the file exists.
+    EXPECT_EQ(RegHivePath(RegHive::kUser), scratch.File(c.expectedFile));
+    EXPECT_FALSE(RegHivePresent(RegHive::kUser));
     RegKey key;
     ASSERT_EQ(key.Create(RegHive::kUser, kPolicy), RegStatus::kSuccess);
     ASSERT_EQ(key.SetDword("Private settings", 1), RegStatus::kSuccess);
+    EXPECT_TRUE(RegHivePresent(RegHive::kUser));
     EXPECT_NE(scratch.Read(c.expectedFile).find("\"Private settings\"=dword:00000001"), std::string::npos);
   }
 }
